Deleting rows from a table goes wrong when the list of index paths is not clean. A row named twice moves the rows below it, and the selection, up too far, so cells end up at the wrong rows or get lost. A negative row shifts the rows as well, and a path in a section other than 0 deletes or reloads the row with the same number in section 0. Each deleted row should count once, and index paths that cannot name a row should affect neither cells nor selection. The display should still receive the list as the caller passed it.

deleteRowsAtIndexPaths has to do two things with the cells that are on screen. It recycles the cells of deleted rows and files the surviving ones under their new row numbers. The selection needs the same treatment. Both decisions rest on two lambdas, isDeleted and rowsAbove, which scan the caller's list directly and look only at each.row.

The weak point is rowsAbove. It uses std::count_if, so it counts entries in the list, whereas the comment above the function promises a move by the number of deleted rows. The two numbers agree only if every entry names a different, real row. A repeated entry is counted twice, and a negative row is counted as lying above every row of the table.

Take a table with cells for rows 0 to 4 and the list {1, 1}. Row 0 stays at 0 and the cell of row 1 is recycled. For row 2, rowsAbove returns 2, so its new key is 0. That key is already taken, and emplace does not replace an existing entry. The cell of row 2 is therefore neither in shown_ nor recycled, and it probably stays behind as a subview of the table.

The remaining rows are wrong as well: row 3 goes to 1 and row 4 goes to 2, although they belong at 2 and 3. The damage lasts, because showRows asks the data source only for missing cells. Row 1 now has a cell, so it keeps the content of the old row 3 until something reloads it. A selection on row 2 moves to row 0 in the same way.

A list that holds only row -1 shows the other half of the problem. No shown row is deleted, yet rowsAbove returns 1 for each of them, so the cell of row 0 is filed under -1 and the cell of row 4 under 3. A selected row 0 becomes a selected row -1. The class promises that rows that are not there are harmless everywhere, and here they are not.

The section is ignored too. Row 2 of section 1 does not exist, but deleting it recycles the cell of row 2 in section 0 and moves the later rows up. reloadRowsAtIndexPaths has the same flaw, and its comment even says that only the row is used. By contrast, cellForRowAtIndexPath already checks the section and returns null for any section but 0. The table therefore has a rule for this, and it applies that rule in one function only.

I want that rule to exist once, as a small predicate called canNameRow: the section is 0 and the row is not negative. cellForRowAtIndexPath, the reload and the deletion can all use it. For cellForRowAtIndexPath the results stay the same as long as shown_ has no negative keys, and the corrected deletion no longer creates any.

For the deletion I prefer a small helper class, DeletedRows, to repairing the two lambdas. Its constructor keeps the rows that pass canNameRow, sorts them and removes repetitions. After that, one std::lower_bound answers both questions. If it finds the row itself, the row is deleted. Otherwise the distance from the beginning is exactly the number of distinct deleted rows above it.

The helper returns a std::optional<long>, which is the new place or nothing for a deleted row. The loop over the cells and the update of the selection then follow the same calculation and cannot drift apart. With rows 1 and 3 deleted, it gives 0 for row 0, 1 for row 2 and 2 for row 4, which is what the existing comment describes. With {1, 1}, row 2 goes to 1, row 3 to 2 and row 4 to 3. With only row -1, every row stays where it is.

New places can no longer collide. Between two surviving rows, the number of distinct deleted rows is always smaller than the difference of their numbers, so the order is kept and each emplace meets a free key. No cell is dropped silently any more. The cost also falls a little for long lists, because each shown cell needs a binary search instead of one or two scans of the whole list.

An alternative is to clean the list at the start and keep the lambdas as they are. That would correct the numbers, but it would leave two separate scans that must agree with each other. Throwing an exception for a repeated or impossible path is another possibility, but it contradicts the promise that such rows are harmless. Rows past the end need no check: they have no cell, and no existing row lies below them. The data source has already removed its rows at this point, so numberOfRows could not tell which old rows were valid anyway.

The reload should use only the predicate and not the sorted rows. Repetitions do no harm there, because the second extract for the same row finds nothing. Sorting, on the other hand, would change the order in which cells are recycled, and so possibly which of them is reused first. The deletion walks shown_ in row order as it does today, so its order of recycling does not change.

The display should go on receiving the list exactly as the caller passed it, including when no path in it names a row. Anything that draws the table may rely on the order or on being told at all, and the contents of that message are a separate question from the table's own bookkeeping. The inbox view controller deletes and reloads with a list of one path, so with a real row in section 0 it gets the same result as before.

Tests should show five rows, delete {1, 1} and check through cellForRowAtIndexPath that the cells of rows 2, 3 and 4 are now at 1, 2 and 3. A second case should delete row -1 together with row 2 of section 1 and expect every cell and the selection to stay in place. A third should delete rows 3 and 1 in that order, with row 4 selected, and expect the selection at 2. For the reload, a path in section 1 must leave the cell of the same row in section 0 alone. In all of these cases the display should be told once, with the original list.

@@ -3,8 +3,9 @@
  * filed by reuse identifier, and prototypes_ says how new cells are made. showRows, called by the
  * drawing side, drops cells outside the visible range and asks the data source for the missing
  * ones, usually through dequeueReusableCellWithIdentifier. Reload and delete recycle the affected
- * cells and then tell the display. Data source, delegate and display are held weakly and skipped
- * when gone.
+ * cells and then tell the display. Index paths that cannot name a row, because their section is not
+ * 0 or their row is negative, affect neither cells nor selection. Data source, delegate and display
+ * are held weakly and skipped when gone.
  */
 #include "ZNPlatform/UIKit/UITableView.h"
 
@@ -12,6 +13,41 @@
 #include <utility>
 
 #include "ZNPlatform/Foundation/Exception.h"
+
+namespace {
+
+// Whether a path can name a row of a table at all: only section 0 exists, and rows count from 0.
+// A row past the end passes, since the data source may have removed rows already. It is harmless,
+// for it has no cell and no row lies below it.
+bool canNameRow(const NSIndexPath& indexPath) { return indexPath.section == 0 && indexPath.row >= 0; }
+
+// The rows that a deletion takes away, and where it leaves the others. Each row is kept once and in
+// ascending order, whatever the order and the repetitions in the caller's list.
+class DeletedRows {
+ public:
+  explicit DeletedRows(const std::vector<NSIndexPath>& indexPaths) {
+    rows_.reserve(indexPaths.size());
+    for (const NSIndexPath& each : indexPaths) {
+      if (canNameRow(each)) rows_.push_back(each.row);
+    }
+    std::sort(rows_.begin(), rows_.end());
+    rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+  }
+
+  // The place of a row after the deletion, or nothing for a row that is deleted itself. With rows 1
+  // and 3 deleted, row 0 stays at 0, row 2 goes to 1, row 4 goes to 2, and row 3 gives nothing.
+  std::optional<long> newPlaceOf(long row) const {
+    // All rows before this position are deleted rows above the given one.
+    const auto position = std::lower_bound(rows_.begin(), rows_.end(), row);
+    if (position != rows_.end() && *position == row) return std::nullopt;
+    return row - static_cast<long>(position - rows_.begin());
+  }
+
+ private:
+  std::vector<long> rows_;  // ascending, without repetitions
+};
+
+}  // namespace
 
 // Requires the table to be owned by a std::shared_ptr.
 std::shared_ptr<UITableView> UITableView::self() { return std::static_pointer_cast<UITableView>(shared_from_this()); }
@@ -52,8 +88,9 @@
 }
 
 std::shared_ptr<UITableViewCell> UITableView::cellForRowAtIndexPath(const NSIndexPath& indexPath) const {
-  // Only section 0 exists, so any other section gives null.
-  const auto found = indexPath.section == 0 ? shown_.find(indexPath.row) : shown_.end();
+  // A path that cannot name a row gives null, and so does a row without a cell.
+  if (!canNameRow(indexPath)) return nullptr;
+  const auto found = shown_.find(indexPath.row);
   return found == shown_.end() ? nullptr : found->second;
 }
 
@@ -66,7 +103,9 @@
 
 void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& rows, UITableViewRowAnimation animation) {
   for (const NSIndexPath& each : rows) {
-    // Only the row is used, and rows without a cell are skipped.
+    // Paths that cannot name a row are skipped, and so are rows without a cell. The list may repeat
+    // a row, for its cell is gone after the first time.
+    if (!canNameRow(each)) continue;
     if (auto node = shown_.extract(each.row); !node.empty()) recycle(std::move(node.mapped()));
   }
   if (const auto display = display_.lock()) display->rowsReloaded(rows, animation);
@@ -74,25 +113,24 @@
 
 // Surviving rows move up by the number of deleted rows above them. For example, deleting rows 1
 // and 3 recycles their cells, moves row 2 to 1 and moves row 4 to 2. The selection follows the
-// same rule.
+// same rule. A row counts once however often the list names it, and paths that cannot name a row
+// count for nothing. The display is given the list as the caller passed it.
 void UITableView::deleteRowsAtIndexPaths(const std::vector<NSIndexPath>& rows, UITableViewRowAnimation animation) {
-  const auto isDeleted = [&](long row) {
-    return std::any_of(rows.begin(), rows.end(), [&](const NSIndexPath& each) { return each.row == row; });
-  };
-  const auto rowsAbove = [&](long row) {
-    return std::count_if(rows.begin(), rows.end(), [&](const NSIndexPath& each) { return each.row < row; });
-  };
+  const DeletedRows deleted(rows);
   for (auto& [row, cell] : std::exchange(shown_, {})) {
-    if (isDeleted(row)) {
+    // Two surviving rows never get the same place, so emplace always finds the key free.
+    if (const auto place = deleted.newPlaceOf(row)) {
+      shown_.emplace(*place, std::move(cell));
+    } else {
       recycle(std::move(cell));
-    } else {
-      shown_.emplace(row - rowsAbove(row), std::move(cell));
     }
   }
-  if (selection_ && isDeleted(selection_->row)) {
-    selection_.reset();
-  } else if (selection_) {
-    selection_->row -= rowsAbove(selection_->row);
+  if (selection_) {
+    if (const auto place = deleted.newPlaceOf(selection_->row)) {
+      selection_->row = *place;
+    } else {
+      selection_.reset();
+    }
   }
   if (const auto display = display_.lock()) display->rowsDeleted(rows, animation);
 }
